The canvas tests hardly check where a sprite lands on the screen. In the camera test, only two coordinates of one sprite are compared. The shared helpers for world sprites and the main camera always leave the sprite at its default position and the camera at x 0, y 0. A renderer that ignored either position, or got another corner wrong, could still pass. Please cover sprites placed away from the view's centre, a camera that is off the origin or moves between frames, a changed view size and a smaller screen, comparing all four corners. Existing checks must stay at least as strict.

The camera test ends with two comparisons on the item called tree. `corners[0].x` must be 540 - 48 and `corners[2].y` must be 960 + 96, both within 1e-3. An item has four corners with two coordinates each, so six of the eight values are unchecked. The bottom edge and the right edge do not appear at all. If `corners[0].y` came out as 960 instead of 864, the sprite would be drawn at half its height and these two lines would still pass.

The second weakness is in the scene helpers. `MakeWorldSprite` creates its object and never sets a position, as its comment says. `MakeMainCamera` always puts the camera at (0, 0, -10). With both at x 0 and y 0, the offset between sprite and camera is zero, so any formula for that offset gives the screen centre. A renderer that dropped the camera position, added it instead of subtracting it, or flipped one axis would produce the same pixels in these scenes.

I want the helpers to accept a position, and I want one check that compares a whole rectangle. `MakeWorldSprite` gets a trailing position parameter that defaults to the origin, which is where a new object without a parent sits anyway. `MakeMainCamera` gets a position that defaults to the present (0, 0, -10). Calls that pass neither keep the scene they build today, so the sorting and warning tests are unaffected.

`MakeMainCamera` also has to return the camera. Moving the view or changing `orthographicSize` between frames needs access to the component, and looking it up again in each test would be clumsy. `MakeWorldSprite` already returns its renderer for the same reason, so this follows a pattern the file has. A caller that ignores the returned reference still compiles. The comment above `MakeWorldSprite` says the object stays at its default position, which stops being true, so it has to be rewritten.

For the comparison I prefer a helper that takes the left, bottom, right and top edges over eight separate expectations in every test. `DrawItem` documents its corners as lower left, upper left, upper right, lower right, so the four edges determine all eight numbers. Comparing by index also catches a list that starts at another corner or runs the other way round. The helper adds the object name and the corner index to a failure, because several items are checked in one test and a bare number would not say which one is wrong.

The tolerance needs care. The two present checks use 1e-3, so the helper uses the same value and the camera test loses no strictness when it switches over. I do not want to route the screen canvas tests through it, because they probably compare with `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes. They can stay as they are, since the gap I am closing concerns sprites seen through a camera.

In the camera test, the tree covers 1 x 2 units at 96 px per unit. All four edges are therefore 492, 864, 588 and 1056. The sprite drawn second, Near, has the same picture and differs from Far only in depth. `Camera` is documented as orthographic, so depth must not change the size, and I can expect the same four edges for index 1. That is a cheap extra check that the existing scene already supports.

For placement, I put the camera at (1, 2, -10), one sprite at (1, 2, 0) and another at (3, -1, 0). The helper's sprite is 100 x 100 px, which is 1 x 1 unit at the default 100 pixels per unit, so it reaches 48 px to each side. The first must cover 492 to 588 across and 912 to 1008 up. The second lies 2 units right and 3 units down, which is 192 px and 288 px, so it covers 684 to 780 and 624 to 720. If the camera position were ignored, the first sprite would be centred at (636, 1152) and the test would fail. With today's helpers that sprite could not be placed there without extra code in the test.

Then the camera moves to (3, -1, -10) and another frame runs. Now the second sprite must be centred, and the first must move to 300 to 396 across and 1200 to 1296 up. This pins down that the view is read anew in each frame, even though no sprite has changed. The unequal offsets of 2 and 3 units, with opposite signs, also expose swapped axes or a wrong sign.

View size deserves its own case because it affects both the size and the offset of a sprite. A rock at (2, 1, 0) covers 684 to 780 and 1008 to 1104 with `orthographicSize` 10. Doubling it to 20 halves the scale to 48 px per unit, so the rock must cover 612 to 660 and 984 to 1032. A renderer that scaled the sprite but not its distance from the centre would fail on the second set of numbers.

The last case keeps the view size and halves the screen to 540 x 960. The scale is again 48 px per unit, but the centre moves to (270, 480), so the same rock must cover 342 to 390 and 504 to 552. This separates the centre from the scale, and it would catch a renderer that had the usual 1080 x 1920 built in. All the positions stay well inside the visible area, so culling cannot affect the result.

I leave rotation, mirrored sprites and pivots away from the middle out of these tests. `Camera` is documented as never rotating, and a flip is carried by separate fields of the draw item rather than by the corners. Each new test first asserts the drawn names before it indexes the list, so a missing sprite stops the test with a clear message instead of reading an item that does not belong to the frame.

@@ -32,6 +32,17 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item.objectName);
   return names;
+}
+
+// Checks all four corners in pixels. They run lower left, upper left, upper right, lower right, so
+// a list that starts at another corner or runs the other way round fails too.
+void ExpectCorners(const engine::DrawItem& item, float xMin, float yMin, float xMax, float yMax) {
+  SCOPED_TRACE(item.objectName);
+  const engine::Vector2 expected[] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
+  for (std::size_t i = 0; i < item.corners.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -257,19 +268,22 @@
   const auto& tree = h.lastDrawList()[0];
   EXPECT_EQ(tree.spriteName, "tree");
   // 1 x 2 units around the centre, 96 px per unit.
-  EXPECT_NEAR(tree.corners[0].x, 540 - 48, 1e-3);
-  EXPECT_NEAR(tree.corners[2].y, 960 + 96, 1e-3);
+  ExpectCorners(tree, 540 - 48, 960 - 96, 540 + 48, 960 + 96);
+  // Near is closer to the camera, but an orthographic view does not enlarge it.
+  ExpectCorners(h.lastDrawList()[1], 540 - 48, 960 - 96, 540 + 48, 960 + 96);
 }
 
 namespace {
 
-// Leaves the object at its default position and returns the renderer, so a test can change the
-// layer between frames.
-engine::SpriteRenderer& MakeWorldSprite(const std::string& name, const std::string& layer, int order) {
+// A sprite of 1 x 1 unit around the position, the origin unless given. Returns the renderer, so a
+// test can change the layer between frames.
+engine::SpriteRenderer& MakeWorldSprite(const std::string& name, const std::string& layer, int order,
+                                        engine::Vector3 position = {0, 0, 0}) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = "rock";
   sprite->rect = Rect(0, 0, 100, 100);
   GameObject& go = *GameObject::Create(name);
+  go.transform().position(position);
   auto& sr = go.AddComponent<engine::SpriteRenderer>();
   sr.sprite = sprite;
   sr.sortingLayerName = layer;
@@ -277,11 +291,15 @@
   return sr;
 }
 
-void MakeMainCamera() {
+// Shows 20 units over the screen height, 96 px per unit at 1920 px. Returns the camera, so a test
+// can move it or change its view size between frames.
+engine::Camera& MakeMainCamera(engine::Vector3 position = {0, 0, -10}) {
   GameObject& camGo = *GameObject::Create("Main Camera");
   camGo.tag("MainCamera");
-  camGo.transform().position({0, 0, -10});
-  camGo.AddComponent<engine::Camera>().orthographicSize = 10;
+  camGo.transform().position(position);
+  engine::Camera& camera = camGo.AddComponent<engine::Camera>();
+  camera.orthographicSize = 10;
+  return camera;
 }
 
 }  // namespace
@@ -315,6 +333,52 @@
   MakeWorldSprite("Rock", "InGame", 0);
   h.Step();
   EXPECT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Rock"}));
+}
+
+TEST(CanvasTest, SpritesDrawWhereTheCameraSeesThem) {
+  Harness h;
+  // The camera looks at (1, 2) and not at the origin, so ignoring its position would show.
+  engine::Camera& camera = MakeMainCamera({1, 2, -10});
+  MakeWorldSprite("Middle", "InGame", 0, {1, 2, 0});
+  // 2 units to the right of Middle and 3 units below it: 192 px and 288 px.
+  MakeWorldSprite("Aside", "InGame", 1, {3, -1, 0});
+  h.Step();
+  ASSERT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Middle", "Aside"}));
+  ExpectCorners(h.lastDrawList()[0], 492, 912, 588, 1008);
+  ExpectCorners(h.lastDrawList()[1], 684, 624, 780, 720);
+  // Only the camera moves, onto Aside; both sprites must shift on the screen.
+  camera.transform().position({3, -1, -10});
+  h.Step();
+  ASSERT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Middle", "Aside"}));
+  ExpectCorners(h.lastDrawList()[0], 300, 1200, 396, 1296);
+  ExpectCorners(h.lastDrawList()[1], 492, 912, 588, 1008);
+}
+
+TEST(CanvasTest, ALargerViewDrawsSpritesSmallerAndCloserToTheCentre) {
+  Harness h;
+  engine::Camera& camera = MakeMainCamera();
+  MakeWorldSprite("Rock", "InGame", 0, {2, 1, 0});
+  h.Step();
+  ASSERT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Rock"}));
+  ExpectCorners(h.lastDrawList()[0], 684, 1008, 780, 1104);
+  // Twice the view size leaves 48 px per unit, for the offset from the centre as for the sprite.
+  camera.orthographicSize = 20;
+  h.Step();
+  ASSERT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Rock"}));
+  ExpectCorners(h.lastDrawList()[0], 612, 984, 660, 1032);
+}
+
+TEST(CanvasTest, ASmallerScreenShowsTheSameViewInFewerPixels) {
+  HarnessOptions options;
+  options.screenWidth = 540;
+  options.screenHeight = 960;
+  Harness h(options);
+  MakeMainCamera();
+  MakeWorldSprite("Rock", "InGame", 0, {2, 1, 0});
+  h.Step();
+  ASSERT_EQ(DrawnNames(h.lastDrawList()), (std::vector<std::string>{"Rock"}));
+  // 48 px per unit around the screen centre (270, 480).
+  ExpectCorners(h.lastDrawList()[0], 342, 504, 390, 552);
 }
 
 TEST(CanvasTest, ASpriteOnAnUnknownLayerDrawsOnDefaultAndWarnsOnceNotEveryFrame) {
